The animated pattern's ring centre is written as literal pixel positions that duplicate the frame size, and its brightness arithmetic is buried in the pixel loop. Tie the centre to the configured frame size and make the loop easier to read, keeping today's picture identical.

The inner loop of the source renderer does two jobs at once: it sums four sine waves into a brightness, then turns that brightness into three colour channels. The last wave is a ring pattern whose centre is written as `320.0` and `180.0`. Those are simply half of `kFrameWidth` (640) and half of `kFrameHeight` (360), so the frame size is stated twice. If someone raised the constants to 1280 by 720, the rings would still spread from (320, 180), a quarter of the way across and down, and nothing would point to the mistake.

I move the brightness calculation into a small free function, `PatternLevel`, next to the frame constants, and derive the centre there from `kFrameWidth / 2.0` and `kFrameHeight / 2.0`. Replacing just the two literals would fix the duplication, but the loop would still mix the wave arithmetic with the channel arithmetic. A separate function gives the distance from the centre its own name, `radius`, and keeps the explanation of the 0 to 248 range beside the expression it describes. The channel formulas stay in the loop, because they are short and use `x` and `y` directly.

The picture must not change at the present size. The divisions use `2.0`, so they yield exactly 320.0 and 180.0, and an odd frame size would get a true half-pixel centre instead of a truncated one. At pixel (0, 0) with `t` equal to 0, the first three sines are 0 and the ring term is about -0.472, so the level is 109 both before and after. At pixel (320, 180) with the same `t`, the ring term is 0 and the level is 132 in both versions.

I deliberately do not move the sine that depends only on `y` out of the inner loop. This is a load generator, and doing less work per pixel would alter the load it produces. A useful check would compare rendered frames at a few fixed values of `t`, since the function itself is local to this source file.

@@ -16,6 +16,17 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 360;
 constexpr int kJpegQuality = 85;
+
+// Brightness of the pattern at pixel (x, y) in phase t. One of the four waves is a set of rings
+// around the middle of the frame.
+int PatternLevel(int x, int y, double t) {
+  const double radius = std::hypot(x - kFrameWidth / 2.0, y - kFrameHeight / 2.0);
+  const double waves = std::sin(x * 0.031 + t) + std::sin(y * 0.047 - t * 1.3) +
+                       std::sin((x + y) * 0.019 + t * 0.7) + std::sin(radius * 0.05 - t);
+  // The four sines add up to a value in [-4, 4], so the result spans 0 to 248 ((4 + 4) * 31) and
+  // stays within a byte.
+  return static_cast<int>((waves + 4.0) * 31.0);
+}
 
 class VideoView : public QWidget {
  public:
@@ -54,12 +65,7 @@
     for (int y = 0; y < kFrameHeight; ++y) {
       auto* line = reinterpret_cast<QRgb*>(source_.scanLine(y));
       for (int x = 0; x < kFrameWidth; ++x) {
-        const double a = std::sin(x * 0.031 + t) + std::sin(y * 0.047 - t * 1.3) +
-                         std::sin((x + y) * 0.019 + t * 0.7) +
-                         std::sin(std::hypot(x - 320.0, y - 180.0) * 0.05 - t);
-        // The four sines add up to a value in [-4, 4], so level spans 0 to 248 ((4 + 4) * 31) and
-        // stays within a byte.
-        const int level = static_cast<int>((a + 4.0) * 31.0);
+        const int level = PatternLevel(x, y, t);
         // The green and blue channels wrap through & 0xFF, which produces the fine stripes on top
         // of the smooth red channel.
         line[x] = qRgb(level, (level * 3 + x) & 0xFF, (255 - level + y) & 0xFF);
